The launcher layout quietly adjusts measurements it cannot use as given. An out-of-range dpi is replaced, text wider than the column is cut, and a line or button caption measured with no height is laid out as if that were normal. When the window then looks wrong, nothing shows which measurement was at fault.

Computing a layout should leave a diagnostic on standard error for each of these cases, giving the offending value and, for a line or button, which one it was. Ordinary measurements should produce no output, and the computed boxes must stay exactly as they are.

lay_out_launcher takes sizes that somebody else measured and always returns a layout, whatever it was given. That is right for a window that has to open, but three kinds of bad input disappear on the way. The dpi goes through bounded, the text column goes through std::clamp, and a text with no height is simply stacked or padded like any other. The result looks like a normal LauncherLayout, so a launcher with clipped or missing text gives no hint whether the measuring or the layout is to blame.

The dpi case is the simplest. With measures.dpi at 0, bounded returns 96, and with 100000 it returns 960. Both results are documented and have to stay, but a dpi of 0 most likely means that a query for the window's dpi failed. The whole window is then drawn at the wrong scale on a high-resolution display. Under the new lines the first input still lays out at 96 and also writes "launcher layout: dpi 0 is out of range, laying out at 96". I compare the given value with the bounded one instead of testing the range again, so the report cannot drift from what bounded does, and the valid ends 1 and 960 stay silent.

The text column is the case where content is really lost. At 96 dpi a line measured 1400 pixels wide gets layout.text_width of 640, and its box is 640 wide, with nothing to say that 760 pixels do not fit. With the change, if that is the third line, stderr gets "launcher layout: line 3 is 1400 wide, cut to the column's 640 at 96 dpi". The window code measures wrapped text inside a rectangle of launcher_text_width_limit, so a line over the limit is probably one that does not wrap, or one with a single word too long to break. Both are worth knowing about, because the remedy is in the text or the measuring and not here.

The comparison is strictly greater than text_width. The column is at least as wide as every line unless the upper bound of the clamp has applied, so a line can exceed text_width only when it is really cut. A line exactly at the limit fits and stays quiet. The same reasoning covers least_text_width, which feeds the same clamp: if a caller asks for more than the limit, it gets the limit, and that deserves its own message because no line is at fault.

The third case is a text without a height. LayoutSize defaults to 0 by 0, so a measurement that fails or is never made probably arrives in that form. A line like that gets a box of height 0, which shows nothing. A caption like that adds nothing to the button size beyond its padding, so the buttons can come out too small for the real caption. I test only the height. An empty string may properly measure 0 wide, and reporting that would be noise, whereas text in a usable font always has a height. The test is height < 1, so a negative height, which would move the following lines upwards, is reported too.

I considered returning the findings in LauncherLayout, but that changes a struct the window code and the tests use, for something nobody needs at run time. An assert would be wrong as well, because existing tests deliberately pass a dpi of 0 and of 100000 and expect a layout. Plain stderr output keeps the function's result untouched and needs only cstdio. Each message is a single fprintf call that ends in a newline. In a windowed process stderr probably goes nowhere unless it is redirected, which suits output meant for whoever is investigating.

The reporting belongs in lay_out_launcher and not inside bounded. launcher_text_width_limit also calls bounded, so a bad dpi would otherwise be reported again each time the window code asks for the limit with it. That function therefore stays silent, and a bad dpi gives one message per layout. I do not suppress repeats between layouts: a layout is probably computed only when the window opens or its dpi changes, and a static flag would make the output depend on earlier calls.

Lines and buttons are numbered from 1 in the messages, which matches how someone counts them on the screen. Every message carries the prefix "launcher layout:", so it is easy to find in redirected output. The messages for lines, buttons and least_text_width also give the dpi in use, since a pixel width means little without it. The file's opening comment should mention the output as well, because a reader would otherwise take this for pure arithmetic.

A test should capture stderr and pin both sides. Ordinary measures produce an empty capture, and so does a line whose width equals launcher_text_width_limit. A dpi of 0, a line one pixel over the limit, and a caption of height 0 each produce one message with the right number in it. The boxes need no new expectations, because the reports take their arguments by value or const reference and return nothing, so the arithmetic around them is the same as before.

@@ -4,10 +4,15 @@
  * ends. It then gives every button the size of the largest caption plus padding. Finally it fits
  * the client width to the wider of the text column and the button row, and right-aligns the
  * buttons in the bottom band.
+ *
+ * Some measurements cannot be used as they came: a dpi out of range, text wider than the column,
+ * or a text without a height. They are laid out all the same, and lay_out_launcher reports each
+ * of them in one line on stderr.
  */
 #include "app/launcher_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +36,38 @@
 // A dpi below 1 becomes 96 before clamping, so 0 gives 96 and 100000 gives 960.
 int bounded(int dpi) { return std::clamp(dpi < 1 ? kBaseDpi : dpi, 1, kMaxDpi); }
 
+// The report functions only write to stderr and never affect the layout. They number lines and
+// buttons from 1, in the order of LauncherMeasures.
+
+void report_dpi(int given, int used) {
+  if (given == used) return;
+  std::fprintf(stderr, "launcher layout: dpi %d is out of range, laying out at %d\n", given, used);
+}
+
+// Only the upper bound of the column can make it narrower than what was asked for, so anything
+// wider than `text_width` is really cut.
+void report_cut_text(const LauncherMeasures& measures, int text_width, int dpi) {
+  if (measures.least_text_width > text_width) {
+    std::fprintf(stderr, "launcher layout: least text width %d is cut to %d at %d dpi\n",
+                 measures.least_text_width, text_width, dpi);
+  }
+  for (size_t i = 0; i < measures.lines.size(); ++i) {
+    const int width = measures.lines[i].width;
+    if (width <= text_width) continue;
+    std::fprintf(stderr, "launcher layout: line %zu is %d wide, cut to the column's %d at %d dpi\n",
+                 i + 1, width, text_width, dpi);
+  }
+}
+
+// An empty text may well have no width, but a text without a height was probably not measured.
+void report_unmeasured(const char* kind, const std::vector<LayoutSize>& texts, int dpi) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].height >= 1) continue;
+    std::fprintf(stderr, "launcher layout: %s %zu has no height (measured %dx%d at %d dpi)\n",
+                 kind, i + 1, texts[i].width, texts[i].height, dpi);
+  }
+}
+
 // Rounds to the nearest pixel by adding half of 96 before dividing: a 6-pixel gap at 120 dpi is
 // (720 + 48) / 96 = 8, where truncation would give 7.
 int scaled_to(int dpi, int pixels) { return (pixels * dpi + kBaseDpi / 2) / kBaseDpi; }
@@ -41,6 +78,8 @@
 
 LauncherLayout lay_out_launcher(const LauncherMeasures& measures) {
   const int dpi = bounded(measures.dpi);
+  // Reported here and not in bounded, which runs several times for one layout.
+  report_dpi(measures.dpi, dpi);
   auto scaled = [dpi](int pixels) { return scaled_to(dpi, pixels); };
   const int margin = scaled(kMargin);
   LauncherLayout layout;
@@ -52,6 +91,8 @@
   // pixels stay 490 wide, while 200 characters are cut to 640.
   layout.text_width = std::clamp(widest, scaled(kMinText), launcher_text_width_limit(dpi));
   const int text_left = margin + layout.icon.width + scaled(kIconGap);
+  report_cut_text(measures, layout.text_width, dpi);
+  report_unmeasured("line", measures.lines, dpi);
   int top = margin;
   for (size_t i = 0; i < measures.lines.size(); ++i) {
     if (i > 0) top += scaled(i == 1 ? kHeadingGap : kLineGap);
@@ -63,6 +104,8 @@
   const int content_bottom = std::max(top, layout.icon.top + layout.icon.height);
 
   LayoutSize button = {scaled(kMinButtonWidth), scaled(kMinButtonHeight)};
+  // The minimum size would otherwise hide a caption that was not measured.
+  report_unmeasured("button", measures.buttons, dpi);
   for (const LayoutSize& caption : measures.buttons) {
     button.width = std::max(button.width, caption.width + 2 * scaled(kButtonPadding));
     button.height = std::max(button.height, caption.height + scaled(kButtonRise));
